When a write to an atomic file sink stops because the system accepts zero bytes yet reports success, the raised error can give an unrelated or even successful-sounding reason. Write failures should name a reason that belongs to the failure, so users are not misled.

WriteFileAt treats two outcomes as failure: WriteFile returning false, and WriteFile returning true with written at 0. The second check is right, since otherwise the loop would repeat the same call forever. However, both outcomes leave through the same return false, and only the first one comes with an error code. A call that reports success has no failure to record, so GetLastError still holds whatever an earlier call left there. The header promises false "with the system's error code for GetLastError", and Fail relies on that when it turns the code into text.

Suppose WriteFile returns true with written at 0 while the last error is 0. On an English system the sink now says roughly "Cannot write out.bin: The operation completed successfully". If the last error is a leftover 183, the message talks about a file that already exists, which is just as wrong. With the two outcomes separated, the zero-byte case sets ERROR_WRITE_FAULT before returning false, and the message says that the system cannot write to the specified device. A genuine failure such as ERROR_DISK_FULL still returns at once with its own code untouched. I prefer ERROR_WRITE_FAULT to ERROR_DISK_FULL for the zero-byte case, because a full disk would only be a guess.

Fail has a smaller weakness of the same kind. It calls GetLastError inside the concatenation that builds the message, and C++ does not fix the order in which the operands of + are evaluated. The string pieces may therefore be allocated first, and nothing guarantees that an allocation preserves the last error. Reading the code into a local variable before any text is built removes that dependency. I set the code in WriteFileAt rather than special-casing it in Fail, because Fail cannot tell a zero-byte write from any other failure, and any other caller of WriteFileAt probably needs a valid code too.

The return values stay the same, as do the failure kind and the "Cannot write" wording; only the reason can differ. A test should call WriteFileAt on a handle that accepts zero bytes and still reports success, after setting the last error to 0, and expect false with ERROR_WRITE_FAULT. A non-blocking pipe with a full buffer is probably the easiest such handle, though that still has to be checked. The evaluation order in Fail is not something a test can pin down reliably.

@@ -82,8 +82,11 @@
 
  private:
   [[noreturn]] void Fail() {
+    // Read before the message is built: the operands of + have no fixed order, and allocating
+    // the text is free to change the last error.
+    const DWORD code = ::GetLastError();
     RaiseDeltaError(DeltaFailure::kWriteFailed,
-                    "Cannot write " + target_ + ": " + SystemReason(::GetLastError()));
+                    "Cannot write " + target_ + ": " + SystemReason(code));
   }
 
   UniqueHandle file_;
@@ -163,9 +166,14 @@
   while (size > 0) {
     OVERLAPPED at = At(offset);
     DWORD written = 0;
+    if (!::WriteFile(file, bytes, Chunk(size), &written, &at)) return false;
     // A call that reports success but writes nothing counts as failure, so the loop cannot spin
-    // forever.
-    if (!::WriteFile(file, bytes, Chunk(size), &written, &at) || written == 0) return false;
+    // forever. Such a call leaves no error code of its own, so one is set here; otherwise the
+    // caller would report whatever an earlier call left behind.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes += written;
     offset += written;
     size -= written;
